ChaleshWin mixes several jobs in one body. It stores the new level and the coins inside a bare block whose closing brace ends the prefs batch, then opens the win panel through separate checks. Update spells out the win condition across a flag and a second comparison, and Start writes its two number labels with the same guarded statement twice. Make these methods read as short sequences of named steps, with the single write for level and coins hard to break by accident. What the player sees, what is stored and the order of events must stay as they are.

The weakest spot is the middle of ChaleshWin. After the level goes up, a bare pair of braces holds a PrefsBatch, the Set of keys::kLevelChalesh and the wallet's Award. The closing brace carries the meaning here, because the batch commits when it goes out of scope. The code has to warn about this in a comment saying that the level and the award must both stay inside the block. Anyone who tidies the method and removes those apparently idle braces keeps the batch open while the panel opens and the coroutine starts.

A function of its own is a more natural scope for that batch. If storing the win is one small function, the batch lasts exactly as long as the call, and no loose braces tempt anyone to remove them. The comment about a kill keeping both the level and the coins, or neither, then describes the whole function instead of part of a longer method. I keep the batch as a local object and do not call Commit explicitly, since the destructor already commits at the right moment and an explicit call would be one more line to keep in the right place.

The other awkward parts are smaller but of the same sort. Start has two statements of the form "if the label exists, set its text to std::to_string of a number", which differ only in the label and the number. Update computes a playing flag from the manager pointer and activeInHierarchy, then combines it with the comparison of GameManager::win and the size of Answer. The flag is used only in that condition, so a reader has to join the two halves to see the actual question, which is whether the challenge is won.

I put the helpers in an unnamed namespace at the top of the source file instead of adding private methods. New methods would have to be declared in the class header, and nothing outside this file needs to know about them. That works because the fields they need, such as level, coin and _wallet, are public members of WinChalesh, and services() is public on Component. StoreWin takes the component by const reference, because Award wants the owner as a const engine::Component& and the function changes nothing on the component itself.

ShowNumber takes an int, while coin is a platform::Obscured<int>. That type converts implicitly to int, so the argument compiles without a cast and the text is built from the plain value. With level_counter at 4 and coin at 20, the present lines put "5" in txt_level and "20" in txt_gift_item. ShowNumber receives 5 and 20 and writes the same two texts. A missing label is still skipped without affecting the other one.

AllAnswersFound keeps the order of the checks. It returns false for a null manager before it touches the object, and false for an inactive controller before it looks at the counter. Only then does it compare with >=. For a challenge with three answers, a counter of 2 gives false and a counter of 3 gives true, both under the present condition and under the new function. The comment about a challenge that the content does not have moves with the check, because it explains the inactive case.

I leave the reset of GameManager::win in Update and out of AllAnswersFound. The function should only answer a question, and the comment about resetting first belongs beside the assignment and the call that pays. An active manager with an empty Answer list counts as won today, because 0 >= 0 holds, and the new function gives the same answer. Whether such a list can occur depends on how the content is loaded, and changing that result is a separate decision.

OpenPanel covers the panel object and its animator. The two are checked independently today: a missing panel does not stop the animation, and a missing animator does not stop the activation. The function keeps that by activating the panel first and returning early only when the animator is absent. When both exist, SetActive(true) still comes before set_enabled(true) and Play("panelOpen"), which matters because activating an object can awaken its components.

ChaleshWin then raises the level, stores the win, opens the panel and starts ActiveGift, in the same order as now. If level is 6, it becomes 7 before StoreWin runs, so 7 is what goes under the key, and with a wallet the coins are awarded in the same batch. Without a wallet the level is still saved on its own, as it is today. The batch has closed by the time the panel is activated.

Existing tests should hold unchanged. A useful test pins one win with a wallet and checks that the level rises by one and the coins reach the store in the same single write, before the panel opens. A second could run Update with the counter one below the number of answers, and with an inactive controller, and check that neither pays. The Start texts are easy to cover with a level and a coin value as above.

@@ -24,16 +24,47 @@
 
 namespace velkora {
 
+namespace {
+
+/// Writes `value` into `label`, if there is one.
+void ShowNumber(engine::Label* label, int value) {
+  if (label) label->set_text(std::to_string(value));
+}
+
+/// Whether the challenge being played is won. A challenge the content does not have never
+/// starts its controller, so it is never won.
+bool AllAnswersFound(const GameManager* manager) {
+  if (!manager || !manager->gameObject().activeInHierarchy()) return false;
+  return GameManager::win >= static_cast<int>(manager->Answer.size());
+}
+
+/// Stores the win and its coins in one write: a kill keeps both or neither. The batch lasts
+/// as long as this function, so only what belongs to that write goes in here.
+void StoreWin(const WinChalesh& screen) {
+  auto& prefs = screen.services().prefs;
+  platform::PrefsBatch batch(prefs);
+  prefs.Set(keys::kLevelChalesh, screen.level);
+  if (screen._wallet) screen._wallet->Award(screen, screen.coin);
+}
+
+/// Shows `panel` and plays its opening; either may be missing.
+void OpenPanel(engine::GameObject* panel, engine::Animator* animator) {
+  if (panel) panel->SetActive(true);
+  if (!animator) return;
+  animator->set_enabled(true);
+  animator->Play("panelOpen");
+}
+
+}  // namespace
+
 void WinChalesh::Start() {
   level = services().prefs.Get(keys::kLevelChalesh);
-  if (txt_level) txt_level->set_text(std::to_string(GameManager::level_counter + 1));
-  if (txt_gift_item) txt_gift_item->set_text(std::to_string(coin));
+  ShowNumber(txt_level, GameManager::level_counter + 1);
+  ShowNumber(txt_gift_item, coin);
 }
 
 void WinChalesh::Update() {
-  // A challenge the content does not have never starts its controller, so it is never won.
-  const bool playing = _manager && _manager->gameObject().activeInHierarchy();
-  if (playing && GameManager::win >= static_cast<int>(_manager->Answer.size())) {
+  if (AllAnswersFound(_manager)) {
     // Resetting the counter first makes the win count once; left as it is, the condition would
     // hold on the next frame and pay again.
     GameManager::win = 0;
@@ -55,20 +86,8 @@
   if (_audio && _audio->music_source) _audio->music_source->Stop();
   PlayAudio();
   level = level + 1;
-  {
-    // The win and its coins in one write: a kill keeps both or neither.
-    auto& prefs = services().prefs;
-    // The batch lasts to the closing brace, so the level and the award must both stay inside this
-    // block.
-    platform::PrefsBatch batch(prefs);
-    prefs.Set(keys::kLevelChalesh, level);
-    if (_wallet) _wallet->Award(*this, coin);
-  }
-  if (panel_win_level) panel_win_level->SetActive(true);
-  if (anim_win_level) {
-    anim_win_level->set_enabled(true);
-    anim_win_level->Play("panelOpen");
-  }
+  StoreWin(*this);
+  OpenPanel(panel_win_level, anim_win_level);
   StartCoroutine(ActiveGift());
 }
 
